The SpinPermit constructor mixes the question of whether a request is worth watching with the lock-free counting of watchers, so neither is easy to follow. Make the two readable separately. Which requests get a permit, and until when, must stay the same.

The constructor first decides whether the link is worth watching at all: it returns when `typical` is not positive, and again when the link is `slow` and `explore` is false. Then it turns to a different matter. It loads `spinners`, computes `room`, and runs a do-while loop around `compare_exchange_weak` whose only failure exit is a `return` from the constructor itself. Only after that does it set `held_`. The reader has to work out that falling out of the loop means success, while the rule about half the idle cores sits between two checks on the link's speed and the setting of the permit's own fields.

I move the counting into a helper in the anonymous namespace that answers true or false, so the constructor reads as a row of early returns followed by `held_ = true`. In the helper, the loop becomes a plain `while (now < room)` that returns true once the exchange succeeds, and false when there is no room. The comment on the half-the-cores rule goes with the arithmetic it explains. I considered having the delegating constructor pass `idleCores()` instead of -1, which would drop the negative marker. However, that would sample the cores even for requests turned away by the speed checks, so the helper keeps accepting a negative `idle`.

The order of operations matters a little: `spinners` is loaded before `idleCores()` may be called, and I keep it that way. `room` is still computed once, while a failed exchange refreshes `now`, so the bound is checked again against the current count. The memory order stays relaxed. With `idle` 3 and no watchers, `room` is 1 both before and after the change, and the permit is granted. With `idle` 1 and no watchers, `room` is 0 and it is refused in both.

No caller has to change, since the constructor signatures stay as they are. The existing tests already build permits with a given idle count, such as 3, and check `held()`. A useful check to keep is the boundary: with `idle` 3 held constant, a first and a second permit held together are granted, because `room` is 1 and then 2, while a third is refused because `room` is still 2.

@@ -47,6 +47,18 @@
   return std::max(0, cores() - static_cast<int>(runnable));
 }
 
+// Counts one more watcher if there is room for it; `idle` cores stand idle (sampled when
+// negative). One core for the watcher and one for whoever answers: never more watchers than
+// half the cores that stand idle or watch already (the sample counts those as busy).
+bool addSpinner(int idle) noexcept {
+  int now = spinners.load(std::memory_order_relaxed);
+  const int room = ((idle >= 0 ? idle : idleCores()) + now) / 2;
+  while (now < room) {
+    if (spinners.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int idleCores() noexcept {
@@ -69,13 +81,7 @@
   if (typical <= Clock::duration::zero()) return;
   const bool slow = typical > kWorthWatching;
   if (slow && !explore) return;
-  // One core for the watcher and one for whoever answers: never more watchers than half the
-  // cores that stand idle or watch already (the sample counts those as busy).
-  int now = spinners.load(std::memory_order_relaxed);
-  const int room = ((idle >= 0 ? idle : idleCores()) + now) / 2;
-  do {
-    if (now >= room) return;
-  } while (!spinners.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
+  if (!addSpinner(idle)) return;
   held_ = true;
   // The usual spread of the round trips; a later reply is waited asleep. An exploring request
   // watches for as long as a link worth watching would take.
